The on-screen tests save pictures of only two states of the main window: hanging under the tray item, and widened by the list column. The splash, the narrow window before the list column appears, and a pinned window staying open when another window has the focus leave no picture, so nobody can look at those states after a run. Please save a picture of these three as well. Every picture should be taken once the server has had time to repaint, should stop at the screen's edges, and should name the file when it cannot be saved. Keep the two existing pictures under their present names.

Two tests save a picture today. The one for the window under the tray item widens `expected` by 20 pixels on each side, calls `grabWindow` and saves `main-window-attached.png`. The list column test does the same with 10 pixels and saves `main-window-with-lists-on-screen.png`. The other states that these tests bring up are checked with numbers and sometimes one pixel's colour, but they leave no image behind. A wrong corner or a missing shadow in the splash, for example, would pass unseen.

Three states deserve a picture. The first is the splash, where one point in the middle is checked for its colour. The second is the narrow window, whose width is measured just before the list column comes back. The third is the pinned window, which must still be visible after the 400 ms wait. Each of them is already on the screen at a known moment in its test, so no new scenario is needed, only a grab at the right place.

Copying the grab code three more times would be the quickest way, but the two existing copies already disagree. The list column test starts a timer and waits 300 ms so that the server can repaint, while the tray item test grabs straight after its colour check. That colour check proves only that one point in the arrow is painted, and says nothing about the panes below it. I therefore put the wait, the grab and the save into one function, `savesPicture`, and let all five pictures go through it.

The function takes the frame in the program's own coordinates, with y counting up, because that is what `window()->frame()` returns. It converts the frame with `Screen::toQt(...).toRect()`, which is exactly how `expected` is computed in both tests that have it. The margin stays a parameter, so the existing pictures keep their 20 and 10 pixels. `expected` itself also stays, since both tests still compare it with the window handle's geometry.

The splash brings in an edge case. Its test allows the frame's right edge to lie anywhere up to the screen's width, so a margin of 20 can reach past the screen, where there is nothing to show. The function therefore intersects the widened rectangle with the primary screen's geometry. If nothing remains, it reports a failure that says the picture lies outside the screen, because an empty rectangle would otherwise end in a puzzling save error.

As an example, take a 1920 by 1080 screen and a splash whose Qt rectangle starts at x 1570, y 285 and measures 340 by 240. Its right edge is at 1910. Widened by 20, the rectangle would start at 1550 and be 380 wide, which ends at 1930. After the intersection it is 370 wide and ends at 1920, while y 265 and height 280 are unaffected. The present lines have no such limit and would ask for the full 380.

For the tray item test, suppose `expected` starts at x 380, y 24 and measures 640 by 900. The present lines grab from x 360, y 4, with a size of 680 by 940. On the same screen the new function asks for the same rectangle, because all of it lies inside. The only difference for that picture is the 300 ms wait before the grab. The list column picture waits those 300 ms already, so there the wait only moves into the function.

For the pinned window, a picture of that window alone would look like any other open window. I pass the union of its frame and the frame of `other`, so that both appear together and the image shows the window staying open beside the one that took the focus. I take the picture after the `isActive` and `isVisible` checks, so the extra wait cannot change what those two checks see. In the narrow case I likewise measure `narrow` first and take the picture afterwards, before the list button is switched on again.

The function returns a `::testing::AssertionResult` instead of a `bool`. With the present `EXPECT_TRUE(picture.save(...))`, a failed save tells the reader only that the expression was false. With the new result, the message carries the full path, which is what one needs when the folder is missing or not writable. The calls still read as ordinary `EXPECT_TRUE` checks, and a failed save does not stop the rest of the test.

No existing check is dropped or loosened: both saves are still expected to succeed, under the same file names. The new checks pin down that the three further pictures can be grabbed and written. I do not compare the images with stored ones, because fonts and the window manager probably differ between machines. The cost is 300 ms for each of the four pictures that have no such wait today, which is small next to the 5000 ms that `waitUntil` may take by default.

@@ -54,6 +54,27 @@
 private:
     QColor m_colour;
 };
+
+// Saves what the screen shows of a frame (our coordinates, y up) with a margin round it, so that
+// the state can be looked at after the run. The margin stops at the screen's edges.
+::testing::AssertionResult savesPicture(const QRectF& frame, int margin, const QString& fileName)
+{
+    // Waiting 300 ms gives the server time to repaint before the grab.
+    QElapsedTimer settle;
+    settle.start();
+    waitUntil([&] { return settle.elapsed() > 300; });
+
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect wanted = Screen::toQt(frame).toRect().adjusted(-margin, -margin, margin, margin);
+    const QRect grab = wanted.intersected(screen->geometry());
+    if (grab.isEmpty())
+        return ::testing::AssertionFailure() << fileName.toStdString() << " lies outside the screen";
+    const QImage picture = screen->grabWindow(0, grab.x(), grab.y(), grab.width(), grab.height()).toImage();
+    const QString path = QDir(screenshotFolder()).filePath(fileName);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "could not save " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class MainWindowOnScreen : public RealWindowTest {
 protected:
@@ -125,10 +146,7 @@
     EXPECT_TRUE(screenShows(Screen::toQt(inArrow).toPoint(), QColor(12, 34, 83)));
 
     // Twenty pixels of margin on each side keep the arrow and edges in the screenshot.
-    const QRect grab = expected.adjusted(-20, -20, 20, 20);
-    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0, grab.x(), grab.y(), grab.width(),
-                                                                         grab.height()).toImage();
-    EXPECT_TRUE(picture.save(QDir(screenshotFolder()).filePath(QStringLiteral("main-window-attached.png"))));
+    EXPECT_TRUE(savesPicture(frame, 20, QStringLiteral("main-window-attached.png")));
 }
 
 TEST_F(MainWindowOnScreen, AnotherWindowTakingTheFocusClosesItUnlessPinned)
@@ -157,6 +175,9 @@
     waitUntil([&] { return timer.elapsed() > 400; });  // longer than the delayed close
     EXPECT_TRUE(controller->isActive());
     EXPECT_TRUE(window()->isVisible());
+    // Both windows are in the picture: the pinned one stays open beside the one with the focus.
+    const QRectF both = window()->frame().united(other.frame());
+    EXPECT_TRUE(savesPicture(both, 20, QStringLiteral("main-window-pinned-on-screen.png")));
 }
 
 TEST_F(MainWindowOnScreen, TheSplashShowsAtTheTopRightOfTheScreen)
@@ -178,6 +199,8 @@
     const QPointF middle = frame.center();
     // The frame's centre falls inside PaintedView's inset fill, so it must show the splash colour.
     EXPECT_TRUE(screenShows(Screen::toQt(middle).toPoint(), QColor(200, 80, 40)));
+    // The splash may stand closer to the screen's right edge than the margin, which is then cut.
+    EXPECT_TRUE(savesPicture(frame, 20, QStringLiteral("splash-on-screen.png")));
 }
 
 TEST_F(MainWindowOnScreen, TheListColumnWidensTheOpenWindowRoundItsPoint)
@@ -189,6 +212,8 @@
     controller->setActive(true);
     ASSERT_TRUE(shownOnScreen(*window()));
     const double narrow = window()->frame().width();
+    // The narrow window, to set beside the picture of the wide one below.
+    EXPECT_TRUE(savesPicture(window()->frame(), 10, QStringLiteral("main-window-without-lists-on-screen.png")));
 
     mainView->showHideBtn()->setState(1);
     mainView->showHide();
@@ -200,14 +225,7 @@
     EXPECT_DOUBLE_EQ(frame.y() + frame.height(), host.position.y()) << "still hanging from the item's point";
     const QRect expected = Screen::toQt(frame).toRect();
     EXPECT_TRUE(waitUntil([&] { return window()->windowHandle()->geometry() == expected; }));
-    QElapsedTimer settle;
-    settle.start();
-    // Waiting 300 ms gives the server time to repaint the wider window before the grab.
-    waitUntil([&] { return settle.elapsed() > 300; });  // the server repaints the wider window
-    const QRect grab = expected.adjusted(-10, -10, 10, 10);
-    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0, grab.x(), grab.y(), grab.width(),
-                                                                         grab.height()).toImage();
-    EXPECT_TRUE(picture.save(QDir(screenshotFolder()).filePath(QStringLiteral("main-window-with-lists-on-screen.png"))));
+    EXPECT_TRUE(savesPicture(frame, 10, QStringLiteral("main-window-with-lists-on-screen.png")));
 }
 
 }  // namespace MainWindowOnScreenTests
